The birth point, the predator and the food target can each sit anywhere from well outside the frame on one side to well outside it on the other. The panel offers only an X and a Y slider with very fine steps to bring them back. Please give each of the three positions a single button that puts it in the middle of the frame. Pressing it should act just as if the user had moved the sliders there, and the sliders should show the new position. Starting values, ranges and existing controls stay as they are.

Each position on the panel is a pair of float records in percent of the frame. SparkFloat14, the birth Y, starts at 84, runs from -150 to 250 and moves in increments of 0.05. The food records SparkFloat72 and SparkFloat73 have the same range and increment, and start at 20 and 15. Such a wide range is useful, because a birth point or a target may well belong outside the picture, but it also makes a position easy to lose and slow to recover.

The middle of the frame is the most natural place to bring a position back to, and no record holds it as a starting value. Birth Y starts at 84 and the food target starts at (0.20, 0.15) of the frame. The Reset buttons therefore probably do not help either, since they would restore a page's defaults and touch much more than one position. I want one press per position that changes two values and leaves the rest of the panel alone.

A push record has just a title and a callback, so the work is in what the callback does. The sliders already have the right behaviour: the comment above SparkFloat14 says that the Sync of dlcb_13 reads both birth records into birth_pos, and the two food records share dlcb_72 in the same way. If a button writes 50 into both Value fields and then calls that shared callback, the effect receives the centred position by the path a slider uses. I need no second route into the effect.

I considered calling DefaultCB directly after writing the values, since it is the common tail that renders or redraws. That would skip whatever the position's own callback does, so the effect could keep the old position until something else copied it. I also considered changing the starting values to 50, but that alters the look of every new setup and still gives no way back once a slider has moved. Calling the existing slider callback avoids both problems.

The three buttons differ only in which records, control numbers and callback they use. One helper, CentrePosition, takes these as arguments, and three small callbacks supply them: 13 and 14 with dlcb_13, 68 and 69 with dlcb_68, and 72 and 73 with dlcb_72. These functions only rewrite control records, so they can sit in an unnamed namespace beside the records and need no declaration elsewhere. ControlTable.h already declares the float records, so the functions can stand before the definitions.

The host writes a slider's edit into the record itself, but here the plug-in does the writing, so the panel has to be told. sparkControlUpdate does that for one control number, which means two calls per button. I make them after the shared callback returns, so the sliders show the values that the callback leaves in the records. The callback's result has to be kept and returned, because a non-null result is a rendered frame that the host expects back. The reason argument passes through unchanged, so a button press follows the same preview rule as a slider callback with that reason.

The buttons also need free control numbers. Number 16 follows the birth radius at 15, and 74 lies between Food Y at 73 and Use Avoid Matte at 75, so both buttons land next to what they act on. The predator sliders have no gap beside them, because 70 follows 69 directly, so its button takes 85, between Vesk Grouping at 84 and Clear Overlay at 86. That is a little further away, but the title names the predator, and renumbering existing records would break saved setups and the host's lookup by symbol name.

Take a birth point with X dragged to 250 and Y left at 84. At present X has to come down by 200, which is 4000 increments of 0.05, and Y by another 34, which is 680 increments. With the button both Values become 50, and the effect receives 0.5 on each axis once they are divided by 100. For the food target, one press turns 20 and 15 into 50 and 50, so the target moves from (0.20, 0.15) to (0.50, 0.50).

Two cases still have to be checked against the rest of the program. A position may be greyed while its influence is switched off, and the shared callback then probably declines the change or puts the value back; updating the panel afterwards keeps the sliders in step with the records either way. The other case is a position with animation keys, where the host decides what a changed Value means for the curve. The button treats such a position no differently from any other.

A test should call each new record's callback with distinct starting values and confirm that both records of that pair read 50 while the other two pairs keep theirs. It should also confirm that the host receives an update for exactly the two matching control numbers, and that the callback returns what the shared slider callback returned. Pressing a button twice should leave the values at 50.

@@ -2,11 +2,47 @@
 // Values are the factory defaults; the host writes edits into them and saves them with setups.
 // Labels are host printf formats; the trailing blanks in several of them are part of the
 // panel's look and are kept exactly.
+// The callbacks of the three "Centre" buttons only rewrite records defined here, so they live in
+// this file; every other callback comes from the two headers below.
 #include "host/ControlTable.h"
 #include "host/ControlCallbacks.h"
 
 // The nine preview resolutions shared by the four resolution lists.
 #define VESK_RESOLUTION_TITLES "FULL", "1/2", "1/3", "1/4", "1/6", "1/8", "1/12", "1/16", "1/32"
+
+namespace {
+
+// The middle of the frame on either axis, in the percent units of the position records.
+constexpr float kCentrePercent = 50;
+
+// Moves the position held by the records x and y to the middle of the frame. moved is the callback
+// the two sliders share, so the effect takes the new position just as it takes a slider edit. The
+// sliders are refreshed after it, to show whatever values it leaves in the records. The result is
+// that of moved: a rendered frame or null.
+unsigned long* CentrePosition(SparkFloatStruct& x, int x_control, SparkFloatStruct& y,
+                              int y_control, SparkCallback moved, int reason,
+                              SparkInfoStruct info) {
+    x.Value = kCentrePercent;
+    y.Value = kCentrePercent;
+    unsigned long* frame = moved(reason, info);
+    sparkControlUpdate(x_control);
+    sparkControlUpdate(y_control);
+    return frame;
+}
+
+unsigned long* CentreBirthCB(int reason, SparkInfoStruct info) {
+    return CentrePosition(SparkFloat13, 13, SparkFloat14, 14, dlcb_13, reason, info);
+}
+
+unsigned long* CentrePredatorCB(int reason, SparkInfoStruct info) {
+    return CentrePosition(SparkFloat68, 68, SparkFloat69, 69, dlcb_68, reason, info);
+}
+
+unsigned long* CentreFoodCB(int reason, SparkInfoStruct info) {
+    return CentrePosition(SparkFloat72, 72, SparkFloat73, 73, dlcb_72, reason, info);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +79,9 @@
 SPARK_EXPORT SparkFloatStruct SparkFloat14 = {84, -150, 250, 0.05f, 0, "Birth Y: %.2f", dlcb_13};
 // The birth radius is also divided by 100, so 50 reaches the effect as 0.5 of the frame.
 SPARK_EXPORT SparkFloatStruct SparkFloat15 = {50, 0, 200, 0.05f, 0, "Birth Radius: %.2f", dlcb_15};
+// Centre Birth sets Birth X and Birth Y to 50 and leaves the radius alone. It is a panel-only
+// button with no framework control behind it.
+SPARK_EXPORT SparkPushStruct SparkPush16 = {"Centre Birth   ", CentreBirthCB};
 // copy() and DefaultCB read only the low byte of a boolean's Value, so 0 here starts unchecked.
 SPARK_EXPORT SparkBooleanStruct SparkBoolean20 = {0, 0, "Use Birth Matte   ", dlcb_20};
 SPARK_EXPORT SparkBooleanStruct SparkBoolean21 = {0, 0, "Invert Birth Matte   ", dlcb_21};
@@ -135,6 +174,9 @@
 SPARK_EXPORT SparkFloatStruct SparkFloat72 = {20, -150, 250, 0.05f, 0, "Food X: %.2f", dlcb_72};
 // With Food X at 20, the starting food target is (0.20, 0.15) of the frame.
 SPARK_EXPORT SparkFloatStruct SparkFloat73 = {15, -150, 250, 0.05f, 0, "Food Y: %.2f", dlcb_72};
+// Centre Food sets Food X and Food Y to 50, which is the target (0.50, 0.50) of the frame; it does
+// not switch Hunt Food on or off.
+SPARK_EXPORT SparkPushStruct SparkPush74 = {"Centre Food   ", CentreFoodCB};
 SPARK_EXPORT SparkBooleanStruct SparkBoolean75 = {0, 0, "Use Avoid Matte   ", dlcb_75};
 SPARK_EXPORT SparkFloatStruct SparkFloat76 = {10, 1, 100, 0.5f, 0, "Avoid Forward: %.2f", dlcb_76};
 SPARK_EXPORT SparkFloatStruct SparkFloat77 = {5, 1, 100, 0.5f, 0, "Avoid Sides: %.2f", dlcb_77};
@@ -146,6 +188,9 @@
                                               dlcb_82};
 SPARK_EXPORT SparkBooleanStruct SparkBoolean83 = {0, 0, "Vesk Gathering   ", dlcb_83};
 SPARK_EXPORT SparkFloatStruct SparkFloat84 = {10, 0, 100, 0.5f, 0, "Vesk Grouping: %.2f", dlcb_84};
+// Centre Predator sets Predator X and Predator Y to 50. No number is free beside those sliders, 68
+// and 69, so the button takes the gap at 85.
+SPARK_EXPORT SparkPushStruct SparkPush85 = {"Centre Predator   ", CentrePredatorCB};
 SPARK_EXPORT SparkBooleanStruct SparkBoolean86 = {0, 0, "Clear Overlay", Overlay3CB};
 SPARK_EXPORT SparkPushStruct SparkPush89 = {"Help", HelpCB};
 SPARK_EXPORT SparkPushStruct SparkPush90 = {"Reset", Reset3CB};
